The text helpers repeat the same low-level scanning steps by hand. `parse_decimal` tests `i < text.size()` before each byte it looks at, `text_field` converts between positions and lengths, and the upper-case to lower-case mapping of `lower_case` turns up again in `parse_hex` as a second range for hexadecimal letters. This hides the number grammar and makes a slip in one of the copies easy to miss. The shared steps should be stated once, so that the parsing code reads like the format it accepts. Results must stay the same for any input, including malformed numbers and empty fields.

The behaviour of these helpers is fine; the way it is written is the problem. `parse_decimal` accepts a short grammar, namely blanks, an optional sign, digits, an optional fraction and an optional exponent. Yet most of its lines are about the index `i`. There is a bounds test before each byte comparison, a separate `++i` after each match, and a lambda that captures `i` and `text` to step over digits. The sign test appears twice, once for the number and once for the exponent, and the two copies have to be kept in step by eye.

The same kind of bookkeeping shows up in smaller form elsewhere. `text_field` carries `start` through its loop, searches from that offset, and then needs a conditional to turn the `end` position into a length without doing arithmetic on `npos`. `parse_hex` has its own version of "drop this byte if it is at the front" for the `$`. It also has one branch for `a` to `f` and another for `A` to `F`, which differ only in letter case, although `lower_case` already contains the mapping that makes them equal.

What these functions have in common is that they consume a text from the front. `std::string_view` supports that directly through `remove_prefix`, and each function receives its view by value, so shortening it is invisible to the caller. I therefore want two small file-local operations: `take_one`, which drops the front byte if it belongs to a given set and tells whether it did, and `take_all`, which repeats that and tells whether anything was dropped. The empty-text check then lives in `take_one`, and the parsers no longer have to spell it out for each byte.

With those, `parse_decimal` becomes close to its own comment. It drops the blanks from `text`, copies the view into `rest`, and moves `rest` past the sign, the digits and the fraction. The number's length is then `text.size() - rest.size()`, because both views end at the same place. The fraction collapses to one expression, `take_one(rest, ".") && take_all(rest, digits)`, which is true exactly when there is a point with at least one digit after it.

A few spellings need care. For "12." the present code moves past the point, finds no fraction digits, and still accepts the number because `whole` is true; the accepted prefix includes the point. The new expression also drops the point before it looks for digits, so the prefix is again "12.". For a lone "." both `whole` and `fraction` are false and the result is 0. The exponent stays provisional: `rest` may move past "e+" in "12e+", but `length` is updated only when a digit follows, so it stays at 2.

Take " -3.5e2x" as a complete example. Today `start` is 1 and `end` becomes 5 after the fraction and 7 after the exponent, so `strtod` receives the six bytes "-3.5e2" and the result is -350. With the views, `text` becomes "-3.5e2x", which is seven bytes long. After the fraction `rest` is "e2x" and `length` is 4; after the exponent `rest` is "x" and `length` is 6. `strtod` receives the same "-3.5e2".

I could drop the manual scan and hand the whole text to `strtod`, which would be shorter still. The comment at the top of the function rules that out, because hexadecimal, "inf" and "nan" spellings would then be read as numbers. A regular expression or a small cursor class would also work, but both are heavy for a handful of bytes. Two free functions on a `string_view` fit a file of plain byte-wise helpers better.

In `text_field` the loop can drop everything up to and including each separator, after which the wanted field always begins at the front. The last step is then `text.substr(0, text.find(sep))`. If no separator follows, `find` returns `npos` and `substr` clamps it to the rest of the text, so the conditional goes away. For "a,b," with field 3, `start` reaches 4 today, which equals the size, and `substr` gives an empty text. Afterwards the view shrinks to "b," and then to nothing, and the result is empty as well. The early return for a field beyond the last stays.

For letter case, I move the per-byte mapping out of `lower_case` into `lower_byte` and use it in `parse_hex` too. Only `A` to `Z` change, so the ASCII-only behaviour of `lower_case` is kept. In `parse_hex`, `B` maps to `b` and gives 11 as before, while `G` maps to `g`, falls outside `a` to `f` and still ends the loop. `take_one(text, "$")` removes at most one `$`, so "$$12" still stops at the second `$` and gives 0.

The new functions and the digit set go into an unnamed namespace, because they are details of these parsers and nothing outside needs them. The public signatures do not move, so the settings code that reads colours and numbers and the world tables that split frame lists on `|` need no attention. The comments that mention `start` and `end` have to be reworded, since those variables disappear.

Tests should pin down the spots where a rewrite like this could slip. For `parse_decimal` these are "12.", ".5", ".", "12e+", "-3.5e2x" with leading blanks, and a text that ends right after the sign. For `text_field` I would check a middle field, an empty last field after a trailing separator, and a field past the end. For `parse_hex`, mixed-case digits, a doubled `$` and a stop at `G` are enough. All of these should give the same results before and after.

@@ -8,10 +8,31 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+constexpr std::string_view digits = "0123456789";
+
+char lower_byte(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Drops the front byte of the text when it is one of bytes, and tells whether it did.
+bool take_one(std::string_view& text, std::string_view bytes) {
+    if (text.empty() || bytes.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops front bytes for as long as they are among bytes, and tells whether there were any.
+bool take_all(std::string_view& text, std::string_view bytes) {
+    bool any = false;
+    while (take_one(text, bytes)) any = true;
+    return any;
+}
+
+}  // namespace
+
 std::string lower_case(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : out) c = lower_byte(c);
     return out;
 }
 
@@ -24,16 +45,14 @@
 
 std::string text_field(std::string_view text, char sep, int n) {
     if (n < 1) return {};
-    size_t start = 0;
     for (int field = 1; field < n; ++field) {
-        size_t at = text.find(sep, start);
+        size_t at = text.find(sep);
         if (at == std::string_view::npos) return {};
-        start = at + 1;
+        text.remove_prefix(at + 1);
     }
-    size_t end = text.find(sep, start);
-    // When the text ends with sep, start can equal text.size(); substr accepts that and gives an
-    // empty last field.
-    return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
+    // Without a further sep, find gives npos and substr takes all that is left, which is nothing
+    // for the empty last field of a text that ends with sep.
+    return std::string(text.substr(0, text.find(sep)));
 }
 
 int count_separator(std::string_view text, char sep) {
@@ -47,45 +66,34 @@
 float parse_decimal(std::string_view text) {
     // Take the longest prefix of the form [blanks][sign]digits[.digits][e[sign]digits], so that
     // hexadecimal, "inf" and "nan" spellings are not read as numbers.
-    size_t i = 0;
-    auto digits = [&] {
-        size_t from = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        return i > from;
-    };
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool whole = digits();
-    bool fraction = false;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        fraction = digits();
+    take_all(text, " \t");
+    // text now starts with the number; rest is what still follows the part read so far.
+    std::string_view rest = text;
+    take_one(rest, "+-");
+    bool whole = take_all(rest, digits);
+    bool fraction = take_one(rest, ".") && take_all(rest, digits);
+    if (!whole && !fraction) return 0.0f;
+    size_t length = text.size() - rest.size();
+    if (take_one(rest, "eE")) {
+        take_one(rest, "+-");
+        // An exponent counts only once it has a digit, so "12e+" keeps the length of "12" and reads
+        // as 12.
+        if (take_all(rest, digits)) length = text.size() - rest.size();
     }
-    if (!whole && !fraction) return 0.0f;
-    size_t end = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        // An exponent counts only once it has a digit, so "12e+" keeps end after "12" and reads as
-        // 12.
-        if (digits()) end = i;
-    }
-    std::string number(text.substr(start, end - start));
+    std::string number(text.substr(0, length));
     return float(std::strtod(number.c_str(), nullptr));
 }
 
 int32_t parse_hex(std::string_view text) {
-    if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+    take_one(text, "$");
     uint32_t value = 0;
     for (char c : text) {
+        char lower = lower_byte(c);
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
+        else if (lower >= 'a' && lower <= 'f')
+            digit = lower - 'a' + 10;
         else
             break;
         // Unsigned arithmetic wraps, so beyond eight digits only the low 32 bits remain:
